The route tests rename and remove sound databases that come from library folders, but leave out databases created without a folder. Those are meant to stay in service across restarts, and nothing on disk can bring them back. Please cover renaming one, name clashes between it and a folder's database, and removing one, with the new name and the removal still holding after a restart.

RunningLibrary gives a test the requests it sends and read access such as notices(), but it has no way to put a database into the library that was not built from a folder. The removal test at the end of the suite works on Beta and Alpha, which are folder databases. SoundLibrary also has create_database, which makes a database that no library folder backs and promises that it stays in service across restarts. For such a database, the rename and removal routes are not pinned down here.

The gap matters because the two kinds probably return by different paths when the library starts again. A folder database is found again through its folder, while a created one can only come from the store. A regression in loading created databases could therefore lose a rename, or bring back a removed database, while the checks on Alpha and Beta still pass.

I add a small create_database helper to RunningLibrary that calls the library and answers the new id. Creating the database through an HTTP request would make these tests depend on another route and its answer format, when their subject is renaming and removal. Handing out the whole SoundLibrary would also work, but it would let tests bypass the routes they are meant to exercise. The helper can be const because it changes the library behind library_ and not the RunningLibrary object, and that suits tests that reach it through lib().

The first test creates "Imports" and tries the name clash in both directions. Renaming the created database to "alpha" should answer 409, and so should renaming Alpha to "imports", because names clash regardless of case. The created database must still be called "Imports" after those two refusals. A rename to "Field Takes" then answers 200, and after start() the same id must still carry "Field Takes". I also expect three databases in total at that point, so that a restart which lists the created database a second time under another id, or drops a folder database, does not go unnoticed.

The second test records names() before creating anything, checks that the new id is listed, and removes it. The listing must equal the recorded one both right after the removal and after start(). Comparing whole maps also shows that Alpha and Beta keep their ids and names. A final rename of the removed id after the restart should answer 404, so the route agrees with the listing. I leave notices() out of this test, because its lines concern folders that are left out, and this removal involves no folder. The production code needs no change for any of this, since the expectations follow from what SoundLibrary already promises and from how the routes treat names and unknown ids.

@@ -79,6 +79,12 @@
             shown.insert(record["name"].get<std::string>());
         }
         return shown;
+    }
+
+    /// Makes a database that no folder backs and answers its id.
+    // Asks the library directly, so that the tests rest on no route but the ones they are about.
+    std::int64_t create_database(const std::string& name) const {
+        return library_->create_database(name).id;
     }
 
     const std::vector<std::string>& notices() const { return notices_; }
@@ -285,5 +291,34 @@
     EXPECT_EQ(response.result_int(), 200) << response.body();
 }
 
+// No folder brings a created database back, so after a restart it can only come from the store.
+TEST_F(SoundDatabaseRoutes, ACreatedDatabaseKeepsItsNewNameAcrossARestart) {
+    const auto id = lib().create_database("Imports");
+    ASSERT_EQ(lib().names().at(id), "Imports");
+    // Created databases and those of folders share one set of names, whichever is renamed.
+    EXPECT_EQ(rename(std::to_string(id), R"({"name": "alpha"})").result_int(), 409);
+    EXPECT_EQ(rename(std::to_string(id_of("Alpha")), R"({"name": "imports"})").result_int(), 409);
+    EXPECT_EQ(lib().names().at(id), "Imports");
+
+    const auto response = rename(std::to_string(id), R"({"name": "Field Takes"})");
+    ASSERT_EQ(response.result_int(), 200) << response.body();
+    start();
+    EXPECT_EQ(lib().names().at(id), "Field Takes");
+    EXPECT_EQ(lib().names().size(), 3u);
+}
+
+TEST_F(SoundDatabaseRoutes, ACreatedDatabaseStaysRemovedAcrossARestart) {
+    const auto before = lib().names();
+    const auto id = lib().create_database("Imports");
+    ASSERT_EQ(lib().names().count(id), 1u);
+    const auto response = remove(std::to_string(id));
+    ASSERT_EQ(response.result_int(), 200) << response.body();
+    EXPECT_EQ(lib().names(), before);
+
+    start();
+    EXPECT_EQ(lib().names(), before);
+    EXPECT_EQ(rename(std::to_string(id), R"({"name": "Gamma"})").result_int(), 404);
+}
+
 } // namespace
 } // namespace quillarby::sidecar
